Several checks in the public offers tests do not reliably report the regression they stand for. Some read an offer, its model details or an error code without first making sure it is there, so a wrong result is undefined behaviour instead of a failed check. The digest comparison also changes the engine list, so it can pass for the wrong reason. Shortened ids are compared for another quantisation only, and the engine build is looked up in one file order only. Make these checks fail cleanly, for the reason they name, and show why a stored offer cannot be read back. The catalog's behaviour stays as it is.

These tests are meant to say which rule broke when somebody changes how offers are made. Some of them cannot do that today. One group reads a value that exists only while the code is right. Another group passes for reasons other than the one its comment gives. Both are faults in the logic of the tests, so I correct the tests and leave the catalog code as it is.

The clearest case of the first group is the refusal of an engine offer. The test calls error() directly on what release_engine_offer returns for "aarch64", and again after it has reset the digest of assets[0]. The return type is std::expected<Offer, std::string>, and error() requires that the result holds an error. If a regression makes the function return an offer, the call has undefined behaviour. The test may then crash, or compare against garbage, exactly when its verdict is needed.

The context cap has the same shape. The test passes facts with a context of 1'048'576 and applies [0] to the returned vector at once, expecting 262'144. If the cap turns into a refusal, the vector is empty and [0] reads past its end. That mistake is easy to imagine, because the check just before it expects exactly such a refusal for a context of 256. Under the new lines the vector is kept in capped and its size is asserted first, so the same regression reads as 0 offers where 1 is expected.

The model details are a third instance. Offer::model_info is a std::optional<ModelInfo>, and both split.model_info->tier and unknown[0].model_info->maximum_context dereference it without asking whether it has a value. I put an ASSERT_TRUE before each. It has to be ASSERT and not EXPECT, because a non-fatal check would let the next line dereference the empty optional anyway.

The digest comparison belongs to the second group. Its comment says that only the second part of the split model changes, but the call also passes {"e"} as the engine list, while the offer it is compared with comes from a different list. Two inputs differ, so EXPECT_NE cannot tell which of them moved the digest.

Suppose the digest covered the engine ids and the first part, but left out the second. With other[2].sha256 set to digest_a and the engines set to {"e"}, the digest still differs from split.sha256, and the present check passes. With the engine list held fixed, the two digests are equal and the check fails, which is the answer the comment promises. I do not know whether the real digest takes the engines into account, and the corrected check does not need to know.

To keep the inputs fixed I add offers_of_tree, which takes only the file tree and supplies the model, the facts, the hub and the engines itself. Replacing {"e"} with the right id in that one call would also remove the confusion, but the next comparison could bring it back. With the helper, the tree is the only thing a caller can vary. The first listing in the test goes through it too, so both sides of each comparison are built alike.

The comment above the comparison also claims that the digest follows every file of the offer, while only one file is ever changed. I therefore change each file of the split offer in turn, starting at index 1 because the first file of the tree belongs to the small offer alone. The loop includes the projector, which is installed as part of the offer. SCOPED_TRACE names the file, so a failure says which one the digest ignores. Before the loop, the unchanged tree is listed once more and must give the same digest, since a digest that varied on its own would satisfy every inequality. Inside the loop I also compare the id, so that the digest is known to belong to the same offer.

The shortened id has a similar gap. The test compares two labels, "Q4_K_M" and "Q5_K_M", for the same repository. Imagine a shortening that keeps the label and cuts only the front to fit 128 characters. "-Q4_K_M" takes 7 of them, which leaves 121: 90 times 'o', two dashes and 29 times 'n'. The two labels then give different ids and the present check passes, yet a repository whose name ends in 'm' instead of its last 'n' gets exactly the same id as the first one.

I add that second repository, with 89 times 'n' followed by "m". Its difference lies far behind the 128th character, so only an id that depends on the whole text can tell the two apart. The header describes a long id as shortened with a digest of the whole, so this holds for the program today. Both new ids also get the length and validity checks that long_id already has, and they are compared with each other.

For the engine I add a release with the same two files in the other order, the Windows build first. While the Linux build comes first, a search that simply takes the first file for x86_64 finds the right one by accident. The reordered release must give an offer equal to the first one, and "aarch64" must still be refused for it. In the last case I also give the Windows build digest_b when the Linux build loses its digest. A digest is then certainly available to borrow, and ENGINE_DIGEST_MISSING shows that it was not borrowed.

For the refusals themselves I add a small function, refusal_code. It returns the error when there is one, and otherwise a text that contains the id of the offer that should not exist. An assertion before each error() call would also be safe, but it would need a named result for each of the three refusals and would stop the test at the first one. With the function, each refusal stays one EXPECT_EQ, and a wrongly accepted build shows up in the failure message by its id.

The round trip through offer_file_text and deserialize_offer is not undefined today, because comparing a std::expected that holds an error with an Offer is simply false. The failure would not say why the text was unreadable, though. DecodeFault has diagnostic(), which gives the path and the message, so I assert that the reading succeeded with that text attached and then compare the offers. This is the same pattern as the assertion on an engine offer with its error.

What has to be pinned down is therefore the reason for each verdict, not a new rule of the catalog. No expected value changes: the cap remains 262'144, the tier remains "basic", and both refusal codes remain as they are. The one point I want to confirm by running the tests is that the projector takes part in the digest. The comment about every file says so, and the check now holds the code to it.

@@ -34,8 +34,22 @@
 // and the version its first 12 characters.
 const HubModelFacts facts{32768, true, "0123456789abcdef0123456789abcdef01234567"};
 
+// The offers of this repository with the given file tree. The model, the facts, the hub and the
+// engines are fixed here, so two listings can only differ because of their files.
+std::vector<Offer> offers_of_tree(const std::vector<HubFile>& tree) {
+  return hub_model_offers(qwen, tree, facts, "https://hub.example", {"llama.cpp-b6500"});
+}
+
+// The code of a refused engine offer. error() may only be called on a result that holds an error,
+// so an offer made where a refusal is due gives a text that is no code, and the check fails with
+// the id of that offer in its message.
+std::string refusal_code(const std::expected<Offer, std::string>& result) {
+  if (result) return "no refusal, but the offer " + result->id;
+  return result.error();
+}
+
 TEST(HubModelOffers, OneOfferPerQuantisationWithWhatItsHeaderTells) {
-  const auto offers = hub_model_offers(qwen, vision_tree, facts, "https://hub.example", {"llama.cpp-b6500"});
+  const auto offers = offers_of_tree(vision_tree);
   ASSERT_EQ(offers.size(), 2u);
   const Offer& small = offers[0];
   EXPECT_EQ(small.id, "Qwen--Qwen2.5-0.5B-Instruct-GGUF-Q4_K_M");
@@ -83,14 +97,27 @@
   EXPECT_EQ(split.artifacts[1].path, "Q8_0/qwen-Q8_0-00002-of-00002.gguf");
   // The two parts and the projector come to 6,642,450,944 bytes, which puts this offer in a higher
   // class than the 600,000,000 of the small one.
+  ASSERT_TRUE(split.model_info);
   EXPECT_EQ(split.model_info->tier, "basic");
   // The digest of the offer follows every file of it.
   EXPECT_NE(split.sha256, small.sha256);
-  auto other = vision_tree;
-  // Only the second part changes, a file that is not named as the weights, and the digest of the
-  // whole offer still has to move.
-  other[2].sha256 = digest_a;
-  EXPECT_NE(hub_model_offers(qwen, other, facts, "https://hub.example", {"e"})[1].sha256, split.sha256);
+  // The same tree listed again gives the same digest. Without this, a digest that varies on its own
+  // would satisfy every comparison below.
+  const auto again = offers_of_tree(vision_tree);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].sha256, split.sha256);
+  // Each file of the split offer changes in turn and nothing else does: both parts, of which the
+  // second is not named as the weights, and the projector. The first file of the tree is left out
+  // because it belongs to the small offer alone.
+  for (std::size_t changed = 1; changed < vision_tree.size(); ++changed) {
+    SCOPED_TRACE(vision_tree[changed].path);
+    auto other = vision_tree;
+    other[changed].sha256 = digest_a;
+    const auto relisted = offers_of_tree(other);
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[1].id, split.id);
+    EXPECT_NE(relisted[1].sha256, split.sha256);
+  }
 }
 
 TEST(HubModelOffers, WhatTheHeaderDoesNotTellStaysUnknown) {
@@ -100,6 +127,8 @@
   // A context of 0 stands for unknown. With no commit known, the version and the address both fall
   // back to the branch main.
   EXPECT_EQ(unknown[0].context, 0u);
+  // The model details are there all the same, and only the context is missing from them.
+  ASSERT_TRUE(unknown[0].model_info);
   EXPECT_FALSE(unknown[0].model_info->maximum_context);
   EXPECT_EQ(unknown[0].capabilities, (std::vector<std::string>{"text"}));
   EXPECT_EQ(unknown[0].version, "main");
@@ -113,12 +142,16 @@
   // An offer without a gate leaves the member out of its text instead of writing null.
   EXPECT_EQ(offer_file_text(unknown[0]).find("gated"), std::string::npos);
   // Writing and reading back must give an equal offer, so the gate survives storage.
-  EXPECT_EQ(deserialize_offer(offer_file_text(gated[0])), gated[0]);
+  const auto stored = deserialize_offer(offer_file_text(gated[0]));
+  ASSERT_TRUE(stored) << stored.error().diagnostic();
+  EXPECT_EQ(*stored, gated[0]);
   // Trained with less than the least the server runs: nothing to offer.
   EXPECT_TRUE(hub_model_offers(qwen, text_only, HubModelFacts{256, false, std::nullopt}, "h", {}).empty());
-  // Beyond the most it runs: offered at the most.
-  EXPECT_EQ(hub_model_offers(qwen, text_only, HubModelFacts{1'048'576, false, std::nullopt}, "h", {})[0].context,
-            262'144u);
+  // Beyond the most it runs: offered at the most. The size is checked first, because a refusal in
+  // place of the cap would leave no offer whose context could be read.
+  const auto capped = hub_model_offers(qwen, text_only, HubModelFacts{1'048'576, false, std::nullopt}, "h", {});
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].context, 262'144u);
 }
 
 TEST(HubAddresses, FilePathsArePercentEncodedAndIdsStayIds) {
@@ -137,7 +170,17 @@
   const std::string long_id = hub_offer_id(std::string(90, 'o') + "/" + std::string(90, 'n'), "Q4_K_M");
   EXPECT_EQ(long_id.size(), 128u);
   EXPECT_TRUE(is_valid_component_id(long_id));
-  EXPECT_NE(long_id, hub_offer_id(std::string(90, 'o') + "/" + std::string(90, 'n'), "Q5_K_M"));
+  // Another label and another repository must each give another id. Both differ from the first text
+  // only behind its 128th character. The label alone would not be enough: an id that kept the label
+  // and cut the repository would pass for it, and still be the same for two repositories.
+  const std::string other_label = hub_offer_id(std::string(90, 'o') + "/" + std::string(90, 'n'), "Q5_K_M");
+  const std::string other_name = hub_offer_id(std::string(90, 'o') + "/" + std::string(89, 'n') + "m", "Q4_K_M");
+  for (const std::string& other_id : {other_label, other_name}) {
+    EXPECT_EQ(other_id.size(), 128u);
+    EXPECT_TRUE(is_valid_component_id(other_id));
+    EXPECT_NE(other_id, long_id);
+  }
+  EXPECT_NE(other_label, other_name);
 }
 
 TEST(ReleaseEngineOffer, TheCpuBuildWithItsDigestOrARefusal) {
@@ -157,11 +200,20 @@
   EXPECT_EQ(offer->executable, "runtime/llama-server");
   EXPECT_EQ(offer->distribution, "release-engine");
   EXPECT_TRUE(is_release_archive_offer(*offer));
-  EXPECT_EQ(release_engine_offer(release, "aarch64").error(), "ENGINE_ASSET_MISSING");
+  // The order of the files must not matter. In the release above the Linux build comes first, where
+  // a search that takes any first file finds it too, so here the Windows build stands before it.
+  const EngineRelease windows_first{release.tag, {release.assets[1], release.assets[0]}};
+  const auto reordered = release_engine_offer(windows_first, "x86_64");
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(*reordered, *offer);
+  EXPECT_EQ(refusal_code(release_engine_offer(release, "aarch64")), "ENGINE_ASSET_MISSING");
+  EXPECT_EQ(refusal_code(release_engine_offer(windows_first, "aarch64")), "ENGINE_ASSET_MISSING");
   // The build is still there but can no longer be checked, so the answer is an error of its own
-  // instead of an offer without a digest.
+  // instead of an offer without a digest. The Windows build has a digest now, which must not stand
+  // in for the missing one.
   release.assets[0].sha256.reset();
-  EXPECT_EQ(release_engine_offer(release, "x86_64").error(), "ENGINE_DIGEST_MISSING");
+  release.assets[1].sha256 = digest_b;
+  EXPECT_EQ(refusal_code(release_engine_offer(release, "x86_64")), "ENGINE_DIGEST_MISSING");
 }
 
 }  // namespace public_offers_test
